AudioSource setters keep volume, pitch, spatialBlend, minDistance and maxDistance within fixed limits, but numbers from a scene file are stored unchecked. A scene can therefore give a source pitch 0, volume 3 or a minDistance beyond its maxDistance, and playback uses those numbers as they stand. Once a source is enabled, loaded numbers should obey the limits the setters apply, and the getters should report the corrected values. A number that is not finite should become the setting's default. The log should carry one warning naming the object and each corrected field. The setters should behave as before.

AudioSource has two ways to receive its numeric settings, and only one of them applies any rules. The setters clamp volume and spatialBlend to 0..1 and pitch to 0.01..10. They also hold minDistance at 0 or above and keep maxDistance from falling below minDistance. Declare, on the other hand, hands the loader member pointers such as &AudioSource::pitch_. The float codec behind Field accepts any JSON number and writes it straight into the member, so a scene file can store values that no setter would ever store.

The effect is real, because Settings copies pitch_ into VoiceSettings as it stands. A scene with pitch 0 sends 0 to the voice, and a negative pitch goes through in the same way. The two distances are most likely copied just as directly. What a backend does with such numbers still has to be checked, but the component should not depend on the answer when its own setters already define the valid ranges.

Volume looks safer, because Settings clamps the gain, but it clamps only the product of volume_ and volumeScale. Take a loaded volume of 3. At scale 1 the product is 3 and the gain is 1, which sounds right. A one-shot at scale 0.5 gives 1.5, which is also clamped to 1, so the requested halving is lost. With volume_ corrected to 1 beforehand, the same one-shot gets a gain of 0.5, the result SetVolume(3) would have produced.

The distances show the other kind of failure, where each number is fine alone and the pair is not. If a scene sets only minDistance to 600, maxDistance keeps its initial 500, so the far limit lies inside the near one. SetMinDistance(600) from the same starting point gives 600 and 600. The loaded pair should end up the same way, with the near limit kept and the far limit raised.

The first question is where to correct the values. Doing it while the field loads would be the most direct, but Field chooses its codec from the member's type, which here is plain float, and offers no place for a range. Changing that would mean touching the declaration machinery for the sake of one component. It would also handle the pair badly, because minDistance and maxDistance arrive separately and in whatever order the loader uses.

Correcting only inside Settings is the other obvious option. The voice would then receive good numbers, but volume() would still answer 3 while the source plays at 1, and the setters would go on working from bad stored values. I prefer to correct the members themselves, so that the getters, the setters and the voice agree.

OnEnable is the right moment for that. A GameObject being built by a loader counts as inactive, so the fields are most likely complete by the time the component is enabled. The correction has to come first in OnEnable, before RegisterSource, because enabling a source also plays its clip when playOnAwake is set. It must not depend on the service lookup either, since the getters should be right in a run without audio too.

I do not want the ranges written down twice, since that is how the two paths would drift apart again. Each setting gets one small constant holding its field name, its bounds and its default, and a single Limit function applies it. The setters call Limit with the current member as the result for a non-finite argument, which preserves their present rule that NaN or infinity keeps the old value. Declare takes the field names from the same constants, so a warning always names the key an author finds in the scene file. The names themselves stay the same, so existing scenes still load.

Non-finite numbers need a different answer on the loading side. A JSON number such as 1e39 fits a double but in practice becomes infinity when narrowed to float. The setters can fall back on the previous value, but here the bad number has already overwritten it. The sensible replacement is the default from the class declaration: 1 for volume and pitch, 0 for spatialBlend, 1 for minDistance and 500 for maxDistance. Those defaults are repeated in the constants, and a comment has to say that they must match.

The upper bound of maxDistance is simply the largest finite float, but its lower bound depends on minDistance, so that range is computed from the near limit. The default must respect that bound as well: an infinite maxDistance beside a minDistance of 600 has to become 600 and not 500. For that reason the loading check clamps the fallback too. SetMaxDistance uses the same computed range, and with a minimum of 10 a request for 5 still gives 10. If SetMaxDistance runs before the source is enabled, the near limit may still be unchecked, so the range uses its corrected value.

I want the correction to be reported, because otherwise an author sees volume 3 in the file and hears something else without any hint. All corrections of one source go into a single warning with the old and new numbers, for example "volume 3 -> 1, pitch 0 -> 0.01". After the first pass the members are in range, so enabling a pooled object again compares equal everywhere and logs nothing. NaN compares unequal even to itself, so the equality test still lets it be replaced.

Some effects need stating. A scene saved after the source has been enabled will contain the corrected numbers, in the same format as before. Until the source is first enabled, the getters still return what the file said. A loaded spatialBlend of 2 already counted as 3D, since spatial() only compares with 0.5, so there only the reported value changes, to 1. The helicopter code sets its distances to 6 and 180 through the setters, and both values pass unchanged.

The gain expression in Settings keeps its clamp, because a one-shot scale can exceed 1 even when the volume is valid: 0.7 at scale 2 still has to give 1. Its comment says that the factors are not clamped, which is no longer the whole truth for volume_, so it should explain that the scale is the reason. The bounds there can come from the volume constant with the same result.

A test should load a source with volume 3, pitch 0 and minDistance 600, enable it and expect 1, 0.01, 600 and a maxDistance of 600, together with one warning that names those fields. It should also check Settings(0.5f), whose gain must be 0.5. Disabling and enabling again should log nothing further, and neither should a source with default values. A maxDistance of 1e39 should read back as 500. Finally, calling the setters with NaN should leave their members alone, which pins down the difference between the two paths.

@@ -4,12 +4,16 @@
  * source is disabled. Setters store the value and push all settings to the voice if there is one;
  * a voice created later reads the same fields. A seek made while nothing plays waits in
  * pendingTime_ for the next Play. One-shots bypass this voice: the service owns them and asks the
- * source only for settings and position.
+ * source only for settings and position. The scene loader writes the fields directly, past the
+ * setters, so OnEnable brings loaded numbers into the setters' ranges before anything plays.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/base/log.h"
@@ -19,18 +23,75 @@
 
 namespace engine {
 
+namespace {
+
+// One numeric setting: the name of its scene field and the values it may take. The setters and the
+// check of loaded fields read the same ranges, so a number means the same from code and from a
+// scene file.
+struct SettingRange {
+  const char* field;
+  float low;
+  float high;
+  // Replaces a loaded NaN or infinity. Must match the member's initial value in the header.
+  float fallback;
+};
+
+// Distances have no upper bound of their own, but they must stay finite.
+constexpr float kLargestDistance = std::numeric_limits<float>::max();
+
+constexpr SettingRange kVolumeRange{"volume", 0.0f, 1.0f, 1.0f};
+constexpr SettingRange kPitchRange{"pitch", 0.01f, 10.0f, 1.0f};
+constexpr SettingRange kSpatialBlendRange{"spatialBlend", 0.0f, 1.0f, 0.0f};
+constexpr SettingRange kMinDistanceRange{"minDistance", 0.0f, kLargestDistance, 1.0f};
+// The lower bound here is only the widest one; MaxDistanceRange narrows it to the near limit.
+constexpr SettingRange kMaxDistanceRange{"maxDistance", 0.0f, kLargestDistance, 500.0f};
+
+// `otherwise` is the result for NaN and infinity: the old value in a setter, the default for a
+// loaded field.
+float Limit(const SettingRange& range, float value, float otherwise) {
+  return std::isfinite(value) ? std::clamp(value, range.low, range.high) : otherwise;
+}
+
+// The far limit may not lie inside the near one: with a minimum of 10 the range starts at 10.
+SettingRange MaxDistanceRange(float minDistance) {
+  SettingRange range = kMaxDistanceRange;
+  // Before the first OnEnable the minimum may be an unchecked loaded number, so its corrected
+  // value counts.
+  range.low = Limit(kMinDistanceRange, minDistance, kMinDistanceRange.fallback);
+  return range;
+}
+
+// Brings one loaded field into its range. A change is appended to `corrections` in the form
+// "pitch 0 -> 0.01", with a comma between entries; a value already in range adds nothing.
+void CorrectLoaded(const SettingRange& range, float& value, std::string& corrections) {
+  // The fallback is clamped too: a maxDistance that falls back to 500 beside a minDistance of 600
+  // must become 600.
+  const float corrected = std::clamp(Limit(range, value, range.fallback), range.low, range.high);
+  // NaN is equal to nothing, so it never leaves here.
+  if (value == corrected) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %g -> %g", range.field, static_cast<double>(value),
+                static_cast<double>(corrected));
+  if (!corrections.empty()) corrections += ", ";
+  corrections += text;
+  value = corrected;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(AudioSource)
 
 void AudioSource::Declare(ComponentDecl<AudioSource>& d) {
   d.Field("clip", &AudioSource::clip_);
-  d.Field("volume", &AudioSource::volume_);
-  d.Field("pitch", &AudioSource::pitch_);
+  // The numbers are stored as the file gives them; OnEnable checks them against their ranges.
+  d.Field(kVolumeRange.field, &AudioSource::volume_);
+  d.Field(kPitchRange.field, &AudioSource::pitch_);
   d.Field("loop", &AudioSource::loop_);
   d.Field("mute", &AudioSource::mute_);
   d.Field("playOnAwake", &AudioSource::playOnAwake_);
-  d.Field("spatialBlend", &AudioSource::spatialBlend_);
-  d.Field("minDistance", &AudioSource::minDistance_);
-  d.Field("maxDistance", &AudioSource::maxDistance_);
+  d.Field(kSpatialBlendRange.field, &AudioSource::spatialBlend_);
+  d.Field(kMinDistanceRange.field, &AudioSource::minDistance_);
+  d.Field(kMaxDistanceRange.field, &AudioSource::maxDistance_);
 }
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
@@ -42,6 +103,20 @@
 }
 
 void AudioSource::OnEnable() {
+  // Runs before the service learns of this source, and also without a service, so that the getters
+  // and the voice agree. Corrected values are in range the next time, so a pooled object warns
+  // once and not at every reuse.
+  std::string corrections;
+  CorrectLoaded(kVolumeRange, volume_, corrections);
+  CorrectLoaded(kPitchRange, pitch_, corrections);
+  CorrectLoaded(kSpatialBlendRange, spatialBlend_, corrections);
+  // The near limit comes first, because the range of the far one starts at it.
+  CorrectLoaded(kMinDistanceRange, minDistance_, corrections);
+  CorrectLoaded(MaxDistanceRange(minDistance_), maxDistance_, corrections);
+  if (!corrections.empty()) {
+    Log::Warning("Audio: corrected settings of the audio source on '" + name() + "': " + corrections);
+  }
+
   if (AudioService* s = Service()) {
     s->RegisterSource(this);
     registered_ = true;
@@ -59,9 +134,10 @@
 
 VoiceSettings AudioSource::Settings(float volumeScale) const {
   VoiceSettings s;
-  // The product is clamped, not the factors: volume 0.4 at scale 2 gives 0.8, while 0.7 at scale 2
-  // gives 1 instead of 1.4.
-  s.gain = mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+  // An enabled source has volume_ in range, but the scale may exceed 1, so the product is clamped
+  // and not the scale: volume 0.4 at scale 2 gives 0.8, while 0.7 at scale 2 gives 1 instead of
+  // 1.4.
+  s.gain = mute_ ? 0.0f : std::clamp(volume_ * volumeScale, kVolumeRange.low, kVolumeRange.high);
   s.pitch = pitch_;
   s.loop = loop_;
   s.spatial = spatial();
@@ -199,12 +275,12 @@
 
 void AudioSource::SetVolume(float volume) {
   // NaN or infinity keeps the old value, here and in the other numeric setters.
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : volume_;
+  volume_ = Limit(kVolumeRange, volume, volume_);
   PushSettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 10.0f) : pitch_;
+  pitch_ = Limit(kPitchRange, pitch, pitch_);
   PushSettings();
 }
 
@@ -219,12 +295,12 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  spatialBlend_ = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : spatialBlend_;
+  spatialBlend_ = Limit(kSpatialBlendRange, blend, spatialBlend_);
   PushSettings();
 }
 
 void AudioSource::SetMinDistance(float distance) {
-  minDistance_ = std::isfinite(distance) ? std::max(0.0f, distance) : minDistance_;
+  minDistance_ = Limit(kMinDistanceRange, distance, minDistance_);
   // Keeps the minimum from exceeding the maximum by moving the far limit: from 1 and 500, a
   // minimum of 600 gives 600 and 600.
   maxDistance_ = std::max(maxDistance_, minDistance_);
@@ -233,7 +309,7 @@
 
 void AudioSource::SetMaxDistance(float distance) {
   // Here the near limit holds: with a minimum of 10, asking for 5 gives 10.
-  maxDistance_ = std::isfinite(distance) ? std::max(minDistance_, distance) : maxDistance_;
+  maxDistance_ = Limit(MaxDistanceRange(minDistance_), distance, maxDistance_);
   PushSettings();
 }
 
